Reading a column from a borrowed buffer costs the same per-row work whatever the buffer's layout. A column whose elements lie back to back is stepped through with a stride known only at run time. A broadcast column, where all rows share one element, has that element converted again for each row. A mask byte shared by all rows is tested again for each row, after values it may discard have been converted. Column reads should take advantage of these layouts, because loading and prediction depend on them. Resulting cells, missing cells and failures must stay exactly as they are.

For a borrowed buffer, read_column computes the address of the first wanted element, picks the stored type, and hands both to read_strided with cells.row_stride. That function has a single loop: for each i it multiplies i by the stride, copies sizeof value bytes into a Stored, and converts them with cell_from. Afterwards mask_strided walks the mask the same way. The result is correct for any stride, but the loop treats all layouts as if nothing were known about them.

The cause is that stride is an ordinary function argument. When a table is stored column by column, the stride equals the element size, yet the loop is compiled for an arbitrary distance. The compiler therefore has little chance to turn it into a loop over contiguous memory. The data loader and the compiled forest both fetch ranges of rows through read_column, so this loop probably carries much of the cost of reading a borrowed table.

The second layout worth handling is a stride of zero, which StridedCells explicitly permits. It is what a broadcast view gives: all rows refer to the same element. Take a kDouble column holding 2.5 with row_stride 0, read for rows 0 to 4. The present loop copies the same eight bytes four times and narrows them four times, to produce 2.5 in four cells. Converting once and filling the span gives the same four cells.

The mask has a similar case. With mask_row_stride 0, a single byte decides for the whole column. Suppose that byte is 1 and three rows are wanted. Today three elements are converted, then the same mask byte is tested three times, and each converted value is overwritten with missing_cell(). If the byte is looked at first, the span can be filled with the missing pattern without touching the values at all. If the byte is 0, the masking pass has nothing to do and can be skipped.

For back-to-back elements I want the loop body written once, not a packed copy beside a strided copy. A small helper, with_step, compares the run-time stride with the element size and passes either a std::integral_constant or the plain stride to a generic lambda. The constant converts to std::ptrdiff_t, so the same multiplication works for both, and in the packed instantiation the distance is fixed when the code is compiled. This needs only the standard header type_traits.

It also fits the way with_stored_type already works, which picks a type at run time and then runs code compiled for it. The alternative is to add layout tests to that switch, but this would repeat them for each CellType. Testing the stride inside read_strided<Stored> keeps the decision where sizeof(Stored) is known, and it is made once per call instead of once per element.

Casting the address to a Stored pointer for the packed case would be tempting and wrong. A stride equal to the element size says nothing about alignment: a buffer can start at an odd byte and still hold four-byte elements back to back. So I keep the memcpy and move it, together with the cell_from call, into read_element. Both the fill and the loop use it, and the packed path stays valid for unaligned data.

For the same reason I do not copy a packed kFloat column straight into out with one large memcpy. Each float still has to go through cell_from, because a signalling NaN in the buffer must not arrive with the bit pattern that means missing. With the element bits 0x7FA00000, float_cell returns 0x7FE00000, a present NaN, and the packed loop must keep producing that.

As an ordinary example, take a kInt16 column holding 3, -1 and 7 with row_stride 2. Today the general loop reads offsets 0, 2 and 4 and writes 3.0, -1.0 and 7.0. With the new code, 2 equals sizeof(std::int16_t), so the fixed step is chosen, and the same offsets give the same cells. If row_stride is 12 because the values sit inside records, the comparison fails and the run-time stride is used as before.

Negative strides also take the general path. A reversed column with row_stride -4 reads offsets 0, -4, -8 and so on from its first element, as it does now. I could add a third fixed step for the reversed packed case, but that means another loop for each stored type, and I expect that layout to be rarer. Leaving it general costs nothing in correctness.

The masking loop uses with_step too, with an element size of 1. I also change the body from a conditional store to a selection that writes either missing_cell() or the value already in out[i]. This is safe because out belongs to the caller and has just been filled. It leaves no branch around the store, which is what contiguous mask bytes benefit from. Masking still happens after the values are written, so a masked cell ends as the missing pattern whatever its element held.

Order matters in read_column. The check of position against n_columns has to stay ahead of any look at the mask, so a position past the last column still fails with the absent value even when the mask is shared. The mask address uses the same row_offset and column_offset as the data. A shared mask depends only on the column, because its row stride contributes nothing. Once a shared byte has been found to be zero, I set the local mask pointer to null so that the later masking step is skipped.

The shared-element path reads one element even before it looks at the span's length, whereas a loop over an empty span reads nothing. That is harmless only if out holds at least one cell. read_column returns early for an empty range and trims out to the wanted count, so this holds, and I state the requirement in the comment on read_strided. Single-row reads go through the same code, where any of the paths gives the same cell.

Tests should compare column reads across strides for the element types: equal to the element size, zero, negative, and wider than the element, with at least one packed column starting at an unaligned address. The mask needs a shared byte that is zero and one that is not, as well as packed and wider mask strides. Comparing bit patterns instead of float values matters, because both missing cells and present NaNs are NaN. Any gain in speed still has to be measured; these tests only establish that the cells do not change.

@@ -3,14 +3,17 @@
  * list cut by row starts or borrows a strided numeric buffer. For a borrowed buffer, read_column
  * finds the address of the first wanted cell, picks the stored C++ type for the CellType through
  * with_stored_type, and converts each element with the matching cell_from overload. It then
- * overwrites masked cells with the missing pattern. cell() checks that the position exists and
- * then reads a single row through read_column, so both kinds of storage go through one path.
+ * overwrites masked cells with the missing pattern. Elements that lie back to back are read with a
+ * step fixed at compile time, and an element or mask byte shared by every row is looked at once.
+ * cell() checks that the position exists and then reads a single row through read_column, so both
+ * kinds of storage go through one path.
  */
 #include "data/cell_table.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/fault.hpp"
 #include "data/cell_values.hpp"
@@ -43,6 +46,22 @@
 template <class Integer>
 inline float cell_from(Integer value) {
   return integer_cell(value);
+}
+
+// A distance in bytes that is known when the loop using it is compiled. It converts to
+// std::ptrdiff_t, so one loop body serves both this and a stride known only at run time.
+template <std::ptrdiff_t kBytes>
+using FixedStep = std::integral_constant<std::ptrdiff_t, kBytes>;
+
+// Calls `visit(step)` with a FixedStep when elements of kElementSize bytes lie back to back, and
+// with the stride itself otherwise.
+template <std::ptrdiff_t kElementSize, class Visit>
+void with_step(std::ptrdiff_t stride, Visit&& visit) {
+  if (stride == kElementSize) {
+    visit(FixedStep<kElementSize>{});
+  } else {
+    visit(stride);
+  }
 }
 
 // Calls `visit.template operator()<Stored>()` with the C++ type that holds one element.
@@ -76,23 +95,41 @@
   }
 }
 
-// Elements may be unaligned (views into packed records) and strides negative, so every element is
-// read by copying its bytes from its own address; for aligned data this compiles to a plain load.
+// Elements may be unaligned (views into packed records), even when they lie back to back, so an
+// element is read by copying its bytes; for aligned data this compiles to a plain load.
+template <class Stored>
+inline float read_element(const std::byte* address) {
+  Stored value;
+  std::memcpy(&value, address, sizeof value);
+  return cell_from(value);
+}
+
+// Fills `out`, which holds at least one cell, from elements `stride` bytes apart. The stride may
+// be negative.
 template <class Stored>
 void read_strided(const std::byte* first, std::ptrdiff_t stride, std::span<float> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    Stored value;
-    std::memcpy(&value, first + static_cast<std::ptrdiff_t>(i) * stride, sizeof value);
-    out[i] = cell_from(value);
-  }
-}
-
+  if (stride == 0) {
+    // A broadcast column: every row shares one element, so it is converted once.
+    std::fill(out.begin(), out.end(), read_element<Stored>(first));
+    return;
+  }
+  with_step<sizeof(Stored)>(stride, [&](auto step) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = read_element<Stored>(first + static_cast<std::ptrdiff_t>(i) * step);
+    }
+  });
+}
+
+// Runs after the values are written, so a masked cell ends as the missing pattern whatever its
+// element held.
 void mask_strided(const std::byte* first, std::ptrdiff_t stride, std::span<float> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Runs after the values are written, so a masked cell ends as the missing pattern whatever its
-    // element held.
-    if (first[static_cast<std::ptrdiff_t>(i) * stride] != std::byte{0}) out[i] = missing_cell();
-  }
+  with_step<1>(stride, [&](auto step) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool masked = first[static_cast<std::ptrdiff_t>(i) * step] != std::byte{0};
+      // An unmasked cell is stored back unchanged, which leaves no branch around the store.
+      out[i] = masked ? missing_cell() : out[i];
+    }
+  });
 }
 
 }  // namespace
@@ -142,15 +179,24 @@
   // Signed offsets let negative strides step backwards from data.
   const auto row_offset = static_cast<std::ptrdiff_t>(begin);
   const auto column_offset = static_cast<std::ptrdiff_t>(position);
+  const std::byte* mask = nullptr;
+  if (cells.mask != nullptr) {
+    mask =
+        cells.mask + row_offset * cells.mask_row_stride + column_offset * cells.mask_column_stride;
+    if (cells.mask_row_stride == 0) {
+      // One byte decides for every row: either no value is needed, or no cell is masked.
+      if (*mask != std::byte{0}) {
+        std::fill(out.begin(), out.end(), missing_cell());
+        return;
+      }
+      mask = nullptr;
+    }
+  }
   const std::byte* first =
       cells.data + row_offset * cells.row_stride + column_offset * cells.column_stride;
   with_stored_type(cells.type,
                    [&]<class Stored>() { read_strided<Stored>(first, cells.row_stride, out); });
-  if (cells.mask != nullptr) {
-    mask_strided(
-        cells.mask + row_offset * cells.mask_row_stride + column_offset * cells.mask_column_stride,
-        cells.mask_row_stride, out);
-  }
+  if (mask != nullptr) mask_strided(mask, cells.mask_row_stride, out);
 }
 
 std::optional<float> CellTable::cell(std::size_t row, std::size_t position) const {
